The inbox tests do not check when a desk stops leaving alone a file it gave back. If the file then changes in the inbox, the same desk should take it again. Cover this, because otherwise a rescanned document could be ignored unnoticed.

The comment above `givenBackForAnotherDesk` says that a file given back "is left alone by the desk that gave it back and taken by another", and it gives no limit to that. The contract of `leaveAlone` has one: the file is left to the other desks for as long as it stays unchanged. The end of the test does write a new scan under the old name, but its last checks compare only the file names in the inbox and the bytes of `lettre (2).pdf`. They say nothing about the desk that gave the file back.

The gap matters because a claimer that remembered only the path would ignore that name for the rest of the session. A user who gives back a bad scan and scans the page again under the same name would then wait for a document that never arrives. I prefer a separate case with a single desk to a longer two-desk scenario: with no second desk in play, only the change to the file can explain the second claim. The older comment also needs the words "while unchanged", so that the two descriptions agree.

The new case writes `lettre`, 6 bytes, lets the desk claim it, gives it back and calls `leaveAlone`. Two polls must then return nothing. Two are needed because a file is never taken at the first look, so a single empty poll would prove little. The file is then rewritten as `lettre, page 2`, 14 bytes. The different size makes the change certain even if both writes fall within the same timestamp tick. The next poll must still be empty, since the file differs from the last look, and the one after it must return one document.

The case should also pin down the content: reading the claimed path must give `lettre, page 2`, which shows that the new scan was taken whole. For this same input, the present tests expect nothing of the desk at all. The claimer itself needs no change, since its documented contract already promises this behaviour.

@@ -97,7 +97,8 @@
   }
 
   // A file given back goes to its place (or beside a newcomer of its name),
-  // is left alone by the desk that gave it back and taken by another.
+  // is left alone, while unchanged, by the desk that gave it back and taken
+  // by another.
   void givenBackForAnotherDesk() {
     QTemporaryDir dir;
     const QString inbox = dir.path();
@@ -123,6 +124,27 @@
     QCOMPARE(inboxFiles(inbox), (QStringList{"lettre (2).pdf", "lettre.pdf"}));
     QCOMPARE(ReadFile(inbox + "/lettre (2).pdf"), QByteArray("lettre"));
   }
+
+  // A file given back is left alone only while it stays unchanged: scanned
+  // again under the same name, it is taken by the same desk.
+  void givenBackThenScannedAgain() {
+    QTemporaryDir dir;
+    WriteFile(dir.filePath("lettre.pdf"), "lettre");
+    InboxClaimer desk(dir.path(), "poste1");
+    desk.poll();
+    const QList<QueuedDocument> taken = desk.poll();
+    QCOMPARE(taken.size(), 1);
+    QVERIFY(GiveBackToInbox(taken[0]).ok());
+    desk.leaveAlone(taken[0].inboxPath);
+    QVERIFY(desk.poll().isEmpty());
+    QVERIFY(desk.poll().isEmpty());
+
+    WriteFile(taken[0].inboxPath, "lettre, page 2");
+    QVERIFY(desk.poll().isEmpty()); // changed since the last look
+    const QList<QueuedDocument> again = desk.poll();
+    QCOMPARE(again.size(), 1);
+    QCOMPARE(ReadFile(again[0].path), QByteArray("lettre, page 2"));
+  }
 };
 
 QUORVANE_GUILESS_TEST_MAIN(TestInboxClaimer)
